The load test can vouch for a count it never made. When a database is named but cannot be opened, the comparison of stored and accepted submissions is skipped without a word, and the run can still exit with 0. A count that cannot be read is treated as a number of rows, and a surplus of rows is reported as lost submissions.

A named database that cannot be opened or counted should fail the run and say so. Only a shortfall should be called a loss, and submissions without an answer may have been stored.

The tool exists to show that accepted submissions end up in the database, so its verdict on the count has to be trustworthy. Today that verdict goes wrong in three ways. They share one cause: the code does not separate "no database was asked for", "the database could not be read" and "the numbers differ".

The first way is the worst, because it can hide everything. `OpenPostgresStore` and `OpenSqliteStore` return nothing on failure and put the reason in `error`, but the lines after the call go straight on to `storedBefore` without looking at either. A failed open leaves `store` null, exactly as if neither `--db` nor `--postgres` had been given. The closing check starts with `store &&`, so it is skipped, and the result depends only on `failed` and `refused`.

Take a run with `--db` pointing at a file that cannot be opened, where the server accepts all 100 submissions. Under the present lines `storedBefore` is -1, `stored` is -1, the comparison does not happen, and the exit code is 0. With the new lines the null `store` together with a non-empty `db` prints the label and the reason from `error`, then returns 1 before any client thread starts. Stopping early is better than complaining at the end, because the load would write rows to the server's database for a run that cannot be judged.

The second way concerns `Count()`, which is declared to return -1 when the database cannot be read. The present code subtracts without checking. If the table holds 400 rows and the second read fails, `stored` becomes -1 - 400, which is -401, and the tool says that it stored -401 but accepted 100 and that submissions were lost. If the first read fails instead and the second gives 500, the difference is 501. Neither number describes the server, and both messages send the reader looking for a fault in the wrong place.

I therefore check each count where it is taken. A negative `storedBefore` with an open store ends the run before the load, for the same reason as a failed open. The second count goes into `storedAfter`, and `counted` records whether it is usable. If it is not, `stored` is -1, the value that already stands for a run without a store, and a separate message says that the rows could not be counted after the run. The latency figures are still worth having at that point, so the summary is printed first and the failure follows it.

The third way is the comparison itself. `stored != accepted` treats a surplus like a shortfall and prints "submissions were lost" for both. A surplus is quite possible when some requests get no answer: the server may have written the row before the connection broke or the client stopped waiting. `failed` probably counts exactly those requests, since the loop above the check reports the entries of `errors` as being without an answer.

Suppose the table holds 400 rows before the run, 100 submissions are accepted, 3 get no answer, and 2 of those 3 were stored anyway. The second count is 502 and `stored` is 102. The present lines print that it stored 102 but accepted 100 and that submissions were lost, although nothing accepted is missing. With the new lines 102 is neither below 100 nor above 103, so `StoredProblem` returns an empty string. The tool then says that 2 more were stored than accepted, within the 3 without an answer. The exit code is still 1, because `failed` is not 0.

The rule is thus a range: at least `accepted` rows, at most `accepted + failed`. When `failed` is 0 the range shrinks to the single value `accepted`, so a clean run is judged as strictly as before. Above the range the message says that rows were added which the run cannot account for. That fits the existing comment that another writer on the same database shows up in the difference, and it would also fit a server that stored something twice. Refused submissions do not widen the range, because a server that refuses a result and stores it all the same deserves to be flagged.

A simpler choice would be to keep `!=` and only reword the message to something neutral such as "counts differ". I prefer the range because loss of accepted results is the one finding this tool must state plainly, and a neutral text would blur it. The range has a limit of its own: with unanswered requests, a lost accepted row can be offset by a stored unanswered one, and the total cannot tell them apart. That does not let a bad run pass, since any unanswered request already makes the exit code 1.

I put the rule into a small function beside the other helper, so that the three outcomes can be read together. It takes `long long` arguments, which also means that `accepted + failed` is summed in the type of `stored`. The text for a real loss keeps its exact wording, in case a script looks for it. `error` needs no new handling beyond being printed, and a run with neither database option goes on as before, with `store` null and no comparison.

What callers notice is limited. A database that was named but cannot be opened now gives exit code 1 where it could give 0, and an unreadable first count stops the run before the load. The bench script probably passes a database that opens, but that still has to be checked. The message for a surplus changes, while the exit code for a surplus stays 1.

A test of the rule should pin down its boundaries. With 100 accepted and 3 unanswered, 99 is a loss, 100 and 103 are fine, and 104 is unaccounted for. With 0 unanswered, 101 must already be a problem. For the whole program, the case to hold on to is a `--db` path that cannot be opened: it must exit with 1, print the reason, and send no submission.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What is wrong with the number of rows the run added to the database, or "" when it fits the
+// answers. Every accepted submission must be stored. One without an answer may have been stored
+// before its connection broke, so each of those allows one row more; refused ones allow none.
+std::string StoredProblem(long long stored, long long accepted, long long failed) {
+    const std::string found =
+        "stored " + std::to_string(stored) + " but accepted " + std::to_string(accepted);
+    if (stored < accepted) return found + ": submissions were lost";
+    if (stored > accepted + failed)
+        return found + " with " + std::to_string(failed) +
+               " unanswered: rows were added that this run cannot account for";
+    return "";
+}
 
 // Nearest-rank style lookup without interpolation. `v` is taken by value so that sorting leaves
 // the caller's samples in their order. With 4 samples and p = 0.5 the index is 2, the third
@@ -32,7 +46,8 @@
 
 // Client threads share one counter of submission numbers, fetcher threads read lists until the
 // clients are done, and the main thread then merges the samples and compares the store's growth
-// with the accepted count. Exit code 0 needs no failed, refused or miscounted submission.
+// with the accepted count. Exit code 0 needs no failed, refused or miscounted submission, and a
+// database named with --db or --postgres must have been counted both before and after the load.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", db, postgres, label = "sqlite";
     int port = 0, submissions = 10000, clients = 50, fetchers = 4;
@@ -54,9 +69,21 @@
         !postgres.empty() ? Leaderboard::OpenPostgresStore(postgres, 1, &error)
         : !db.empty()     ? Leaderboard::OpenSqliteStore(db, &error)
                           : nullptr;
+    // A null store is right only when no database was named. Otherwise the run would end without
+    // the comparison it was asked for, so it stops here, before the server gets any load.
+    if (!store && (!postgres.empty() || !db.empty())) {
+        std::printf("%s: cannot open the database to count submissions: %s\n", label.c_str(),
+                    error.c_str());
+        return 1;
+    }
     // Taken before any thread starts, so that rows already in the database are not counted as this
     // run's.
     const long long storedBefore = store ? store->Count() : -1;
+    // Count() gives -1 when the database cannot be read; a difference from that means nothing.
+    if (store && storedBefore < 0) {
+        std::printf("%s: cannot count the submissions stored before the run\n", label.c_str());
+        return 1;
+    }
 
     std::atomic<int> next{0}, accepted{0}, refused{0}, failed{0};
     std::atomic<bool> posting{true};
@@ -130,9 +157,12 @@
     std::vector<double> submits, fetches;
     for (auto& v : submitMs) submits.insert(submits.end(), v.begin(), v.end());
     for (auto& v : fetchMs) fetches.insert(fetches.end(), v.begin(), v.end());
+    // Checked before the subtraction, so that a failed read (-1) is not taken for a number of rows.
+    const long long storedAfter = store ? store->Count() : -1;
+    const bool counted = storedAfter >= 0;
     // Anything else writing to the same database during the run would also show up in this
-    // difference.
-    const long long stored = store ? store->Count() - storedBefore : -1;
+    // difference. Without a store or a readable count it is -1.
+    const long long stored = counted ? storedAfter - storedBefore : -1;
     std::printf(
         "%s: %d submissions from %d clients in %.2f s: %.0f submissions/s; submit p50 %.2f ms, "
         "p99 %.2f ms; %zu list fetches meanwhile, p99 %.2f ms; accepted %d, refused %d, failed "
@@ -142,10 +172,21 @@
         Percentile(fetches, 0.99), accepted.load(), refused.load(), failed.load(), stored);
     for (const auto& [what, n] : errors)
         std::printf("%s: %d without an answer: %s\n", label.c_str(), n, what.c_str());
-    if (store && stored != accepted) {
-        std::printf("%s: stored %lld but accepted %d: submissions were lost\n", label.c_str(),
-                    stored, accepted.load());
+    if (store && !counted) {
+        std::printf("%s: cannot count the submissions stored after the run\n", label.c_str());
         return 1;
+    }
+    if (store) {
+        const std::string problem = StoredProblem(stored, accepted.load(), failed.load());
+        if (!problem.empty()) {
+            std::printf("%s: %s\n", label.c_str(), problem.c_str());
+            return 1;
+        }
+        // Nothing is wrong with the store then, but the unanswered submissions still fail the run
+        // below.
+        if (stored > accepted)
+            std::printf("%s: %lld more stored than accepted, within the %d without an answer\n",
+                        label.c_str(), stored - accepted.load(), failed.load());
     }
     return failed == 0 && refused == 0 ? 0 : 1;
 }
